The portable PNG unfiltering has loops built for a known pixel size in just one place: Paeth rows of 3 and 4 bytes per pixel, which are the sizes the SSE2 code already handles. Grey, grey with alpha and 16-bit colour rows always take the portable path, and there Sub, Average and Paeth run with a stride known only at run time. Please give these three filters specialised loops for each pixel stride PNG can have: 1, 2, 3, 4, 6 and 8 bytes. Reconstructed bytes must stay identical, in-place use must keep working, and other strides must still be accepted.

The portable code has one specialisation by pixel size, `UnfilterPaethFixed`, and `UnfilterPaeth` selects it for strides 3 and 4 only. Every other stride falls through to loops in which `stride` is an ordinary variable. `UnfilterSub` and `UnfilterAverage` also take `stride` as a run-time argument, and `UnfilterRowPortable` calls them directly, so those two filters have no specialised form at all.

That is the wrong way round for the rows that really reach this code. The SSE2 class accepts strides 3 and 4 and returns false for any other, so on an SSE2 machine the fixed Paeth loops are mostly idle. A grey row of stride 1, a grey-alpha row of stride 2, and 16-bit RGB and RGBA rows of strides 6 and 8 always land in the portable path, where none of them gets a specialised loop.

The cost lies in the dependency between pixels. In the Average loop each byte needs `dst[i - stride]`, which the same loop stored one pixel earlier. With an unknown stride the compiler has little choice but to load it back from memory. `UnfilterPaethFixed` has a constant stride, but it still reads its left neighbour through `dst` and its upper-left neighbour through `prev`. Because all the pointers are to `unsigned char`, the compiler must also allow for a store through `dst` changing what the others point to.

I therefore want the fixed loop to carry its neighbours itself. `UnfilterFixed` keeps the left and upper-left pixels in two local arrays of `kStride` bytes. Their addresses never leave the function, so stores through `dst` cannot affect them, and the compiler is free to keep them in registers. Whether it does so for 8-byte pixels depends on the compiler and its settings, so I treat the gain as an expectation to measure and not as a given.

Sub, Average and Paeth differ only in how they compute the predictor from left, above and upper-left. I make the predictor a template argument, so one loop serves all three. `Paeth` already has the right signature, and `PredictLeft` and `PredictAverage` sit beside it with the same one. Three separate fixed loops would repeat the same carrying logic three times, and a mistake in the order of the updates could then hide in one of them.

Starting both arrays at 0 also removes the separate loop for the first pixel. Sub then adds 0, and Average adds half of the byte above, as its head loop does today. For Paeth with a and c both 0, the distances are b, 0 and b. A nonzero b therefore wins through `pb <= pc`, and when b is 0 the function returns a, which is also 0. The first pixel still adds the byte above, and I note that next to the predictor because the fixed loop now relies on it.

Take an Average row with stride 2, source bytes 10, 20, 30, 40 and previous row 100, 200, 50, 60. Today the first two bytes become 10 + 50 = 60 and 20 + 100 = 120. The next two load 60 and 120 back from `dst` and give 30 + 55 = 85 and 40 + 90 = 130. In the new loop `left` holds 60 and 120 after the first pixel, so the second pixel gives the same 85 and 130 without reading `dst`.

A Paeth row with stride 1 shows the upper-left carry. With source bytes 5, 7 and previous row 100, 40, the first byte is 105. For the second, a is 105, b is 40 and c is 100, so the distances are 60, 5 and 55. Paeth picks 40 and the result is 47. Today this row goes through the `default` branch. With the change it runs in `UnfilterFixed<Paeth, 1>`, where `upperLeft[0]` holds the 100 saved from the first step, and the result is again 47.

The order of reads and writes matters because `dst` may be the same as `src` or lie below it, and the assembler does reconstruct some rows in place. `UnfilterFixed` reads `src[i + k]` and `prev[i + k]` before it stores `dst[i + k]`, and it moves strictly left to right one byte at a time. When `dst` lies below `src`, each store hits a position whose source byte has already been read. Loading a whole pixel in advance and storing it later would also be safe, but the bytewise order is easier to check and keeps the statement at the top of the file true.

Sub needs one precaution. The shared loop reads a byte above, yet Sub has no use for the previous row, and `UnfilterSub` does not even take it as a parameter. I do not want to start touching `prev` for that filter, so `UnfilterRowPortable` passes `src` in its place. That row is always readable for `rowBytes` bytes, and `PredictLeft` ignores the value, so it cannot influence the result.

The current switch relies on rows being whole pixels, while its `default` branch works for any length. Extending the fixed loop to strides 2, 6 and 8 must not narrow what those strides accept. `UnfilterFixed` therefore returns false before it writes anything when `n` is not a multiple of `kStride`, and the run-time loops then handle the row. I prefer this check to a tail loop because it costs one comparison per row and leaves the pixel loop simple. Strides 3 and 4 follow the same rule.

`RunFixedStride` holds the only switch over strides and returns false for a value outside the six. I keep `UnfilterSub`, `UnfilterAverage` and `UnfilterPaeth` as the fallback, because the public contract describes `stride` as a distance and does not limit it to a list. Dropping them would turn an unusual stride into a failure that callers would take for an unknown filter type. `UnfilterPaeth` loses its own switch, since the choice is now made before it is called.

The Average formula would otherwise exist twice, so the main loop of `UnfilterAverage` calls `PredictAverage` too. The remark about 255 + 255 = 510 moves there with the arithmetic it explains. I leave `UnfilterUp` alone: its predictor is just the byte above, so no stride is involved and there is no dependency between pixels to remove.

Tests should compare `UnfilterRowPortable` with a plain reference for types 1, 3 and 4 at strides 1, 2, 3, 4, 6 and 8. They should use separate buffers, the same buffer, and a `dst` one byte below `src`. Useful lengths are a single pixel, several pixels, and for the wider strides a length that ends inside a pixel, so that the fallback is covered. A stride such as 5 should still return true with correct bytes. Average needs neighbours of 255 and Paeth needs ties between its distances, because those inputs expose wrapping or a changed order of preference.

@@ -1,8 +1,9 @@
 /*
  * Reverses the five PNG scanline filters for one row, given the filter type, the filtered bytes,
  * the reconstructed row above and the byte distance between related samples. UnfilterRow tries an
- * SSE2 version first when built with it and falls back to the portable loops; dst may equal src
- * for in-place work, and each loop reads a source byte before it writes that position.
+ * SSE2 version first when built with it and falls back to the portable loops, where Sub, Average
+ * and Paeth are compiled for each pixel stride PNG has (1, 2, 3, 4, 6 and 8 bytes); dst may equal
+ * src for in-place work, and each loop reads a source byte before it writes that position.
  */
 #include "png/PngUnfilter.h"
 
@@ -13,6 +14,12 @@
 #include "png/PngUnfilterSse2.h"
 
 namespace {
+
+// The Sub predictor. Like the other predictors it takes left a, above b and upper-left c, so that
+// UnfilterFixed can use any of them.
+inline unsigned PredictLeft(int a, int /*b*/, int /*c*/) {
+    return unsigned(a);
+}
 
 void UnfilterSub(unsigned char* dst, const unsigned char* src, size_t n, unsigned stride) {
     // In place the first stride bytes already hold their values, since Sub adds nothing to them.
@@ -32,6 +39,12 @@
     }
 }
 
+// The Average predictor: half the sum of left a and above b, rounded down.
+inline unsigned PredictAverage(int a, int b, int /*c*/) {
+    // The sum is formed in int, so 255 + 255 = 510 halves to 255 without wrapping.
+    return unsigned((a + b) >> 1);
+}
+
 void UnfilterAverage(unsigned char* dst, const unsigned char* src, const unsigned char* prev,
                      size_t n, unsigned stride) {
     const size_t head = n < stride ? n : stride;
@@ -39,13 +52,13 @@
         dst[i] = uint8_t(src[i] + (prev[i] >> 1));
     }
     for (size_t i = stride; i < n; ++i) {
-        // The sum is formed in int, so 255 + 255 = 510 halves to 255 without wrapping.
-        dst[i] = uint8_t(src[i] + ((dst[i - stride] + prev[i]) >> 1));
+        dst[i] = uint8_t(src[i] + PredictAverage(dst[i - stride], prev[i], 0));
     }
 }
 
 // The Paeth predictor: whichever of left a, above b and upper-left c is nearest to
-// a + b - c, preferring a, then b.
+// a + b - c, preferring a, then b. With a and c both 0, as for the first pixel of a row, the
+// result is b.
 inline unsigned Paeth(int a, int b, int c) {
     // pa, pb and pc are the distances of a, b and c from p = a + b - c; e.g. a 50, b 100, c 40
     // give p 110 and distances 60, 10, 70, so b wins.
@@ -58,41 +71,60 @@
     return pb <= pc ? unsigned(b) : unsigned(c);
 }
 
-template <unsigned kStride>
-void UnfilterPaethFixed(unsigned char* dst, const unsigned char* src, const unsigned char* prev,
-                        size_t n) {
-    // The first pixel has no left or upper-left neighbour; with both taken as 0 Paeth picks the
-    // byte above.
-    for (size_t i = 0; i < kStride && i < n; ++i) {
-        dst[i] = uint8_t(src[i] + prev[i]);
+// Reconstructs a row of whole pixels of kStride bytes. Returns false without touching dst when
+// the row ends inside a pixel.
+template <unsigned (*Predict)(int, int, int), unsigned kStride>
+bool UnfilterFixed(unsigned char* dst, const unsigned char* src, const unsigned char* prev,
+                   size_t n) {
+    if (n % kStride != 0) {
+        return false;
     }
-    for (size_t i = kStride; i < n; i += kStride) {
+    // The neighbouring pixels are carried in local arrays, which stores through dst cannot alias.
+    // They start at 0, the value of the neighbours that the first pixel lacks.
+    uint8_t left[kStride] = {};
+    uint8_t upperLeft[kStride] = {};
+    for (size_t i = 0; i < n; i += kStride) {
         for (unsigned k = 0; k < kStride; ++k) {
-            dst[i + k] = uint8_t(src[i + k] +
-                                 Paeth(dst[i + k - kStride], prev[i + k], prev[i + k - kStride]));
+            const uint8_t above = prev[i + k];
+            left[k] = uint8_t(src[i + k] + Predict(left[k], above, upperLeft[k]));
+            upperLeft[k] = above;
+            dst[i + k] = left[k];
         }
     }
+    return true;
 }
 
 void UnfilterPaeth(unsigned char* dst, const unsigned char* src, const unsigned char* prev,
                    size_t n, unsigned stride) {
-    // Row lengths are whole pixels, so the fixed-stride loops never step past n.
-    switch (stride) {
-        case 3:
-            UnfilterPaethFixed<3>(dst, src, prev, n);
-            return;
-        case 4:
-            UnfilterPaethFixed<4>(dst, src, prev, n);
-            return;
-        default:
-            break;
-    }
     const size_t head = n < stride ? n : stride;
     for (size_t i = 0; i < head; ++i) {
         dst[i] = uint8_t(src[i] + prev[i]);
     }
     for (size_t i = stride; i < n; ++i) {
         dst[i] = uint8_t(src[i] + Paeth(dst[i - stride], prev[i], prev[i - stride]));
+    }
+}
+
+// Runs UnfilterFixed for the strides PNG has. Returns false without touching dst for any other
+// stride or a row that ends inside a pixel; the loops with a run-time stride take those.
+template <unsigned (*Predict)(int, int, int)>
+bool RunFixedStride(unsigned char* dst, const unsigned char* src, const unsigned char* prev,
+                    size_t n, unsigned stride) {
+    switch (stride) {
+        case 1:
+            return UnfilterFixed<Predict, 1>(dst, src, prev, n);
+        case 2:
+            return UnfilterFixed<Predict, 2>(dst, src, prev, n);
+        case 3:
+            return UnfilterFixed<Predict, 3>(dst, src, prev, n);
+        case 4:
+            return UnfilterFixed<Predict, 4>(dst, src, prev, n);
+        case 6:
+            return UnfilterFixed<Predict, 6>(dst, src, prev, n);
+        case 8:
+            return UnfilterFixed<Predict, 8>(dst, src, prev, n);
+        default:
+            return false;
     }
 }
 
@@ -120,16 +152,23 @@
             }
             return true;
         case 1:
-            UnfilterSub(dst, src, rowBytes, stride);
+            // Sub has no use for the row above, so src stands in for it and prev is not read.
+            if (!RunFixedStride<PredictLeft>(dst, src, src, rowBytes, stride)) {
+                UnfilterSub(dst, src, rowBytes, stride);
+            }
             return true;
         case 2:
             UnfilterUp(dst, src, prev, rowBytes);
             return true;
         case 3:
-            UnfilterAverage(dst, src, prev, rowBytes, stride);
+            if (!RunFixedStride<PredictAverage>(dst, src, prev, rowBytes, stride)) {
+                UnfilterAverage(dst, src, prev, rowBytes, stride);
+            }
             return true;
         case 4:
-            UnfilterPaeth(dst, src, prev, rowBytes, stride);
+            if (!RunFixedStride<Paeth>(dst, src, prev, rowBytes, stride)) {
+                UnfilterPaeth(dst, src, prev, rowBytes, stride);
+            }
             return true;
         // Types above 4 are undefined; the image assembler turns false into kPngBadFilterType.
         default:
